When the background feed check of a page ends in checkFailed, the outcome is all that remains. A timeout, a failed request and an unexpected exception look the same, and nothing records which one happened. Please have a failed check write its reason to the application log, together with the candidate's host, unless the result has been superseded or abandoned. A check that gets back an invalid address is also reported as available today, which offers a feed that cannot be opened. That case should count as a failed check, with its reason logged too.

The run coroutine has three ways to leave its try block. A value becomes available, a ResolutionError becomes either unavailable or checkFailed depending on its code, and any other exception lands in the catch-all handler and becomes checkFailed. Both failure paths throw the cause away. The ResolutionError handler looks at error.code() only to choose between two states, and the catch-all handler never looks at the exception. Afterwards, nobody can tell a deadline from a refused request or a programming error.

The second weakness is on the success path. The awaited QUrl goes straight into PodcastFeedAvailability::available without being inspected. The resolver is a std::function handed in from outside, and its contract of returning a feed address or throwing is only a convention. If it returns a default-constructed QUrl, the probe publishes available with an empty feedURL. That state claims a feed exists and gives the consumer nothing to subscribe to. An answer that cannot be used leaves the question open, which is what checkFailed already stands for.

I could put the reason into PodcastFeedAvailability so that it travels with the state. That struct lives in the header and compares by kind, plus feedURL for available, so a reason field would raise the question of whether two failures with different reasons are equal. The discovery view that calls check needs to know that the check failed, and probably has no use for the technical cause. A log line serves the person who has to diagnose the failure, and it leaves the published type alone.

The log line has to come after the comparison of generation_ with the run's own generation. A superseding check or a reset cancels the token, so the abandoned run usually ends with some cancellation error. Logging inside the handlers would report a failure each time a running check threw because the user moved to another page, although nothing went wrong. I therefore only record the reason in a local QString within the try and catch blocks, and write it once the run is known to be current. A run whose probe has been destroyed returns at the same point and stays silent as well.

The handlers can run after a suspension, when the probe may already be gone, so they must not read members. The deadline message needs the timeout value, which means verificationTimeout_ has to be copied into a local at the start, just as resolveFeed_ already is. The same local then goes to withTimeout, so the message always quotes the value that was in force. The candidate is a by-value parameter of the coroutine, so its host can be read safely at the end.

The order of the handlers matters. withTimeout throws PodcastSubscriptionDeadlineError when the deadline has fired and the operation delivers no value, and that class derives from std::exception. Its handler has to precede the general std::exception one, otherwise the log would show the class's what() text instead of the number of seconds. After these two comes the existing catch-all, because a resolver may throw something that is not a std::exception. That last handler can only say that the exception is unknown. I also start outcome off as checkFailed, so each handler has to supply only the reason or a better outcome, and a failing path cannot forget to set the state.

For resolver errors I log the name of the code rather than description(). The description is probably worded for the user, so it may be reworded or translated, whereas a name like requestFailed can be searched for in both log and source. The price is a small switch that repeats the enumerators. It has no default label, so compilers that warn about unhandled enumerators will point it out when a code is added. The two codes that mean a definite absence of a feed keep giving unavailable and write nothing, since they are answers and not failures.

Take a resolver that throws ResolutionError with requestFailed. At present the state becomes checkFailed and nothing else happens. With the change the state is still checkFailed, and the log gets a warning that names the candidate's host and ends in "resolution error requestFailed". With a timeout of 60 and a resolver that gives up only when the token is cancelled, the state is again the same and the reason reads "no answer within 60 seconds". For a resolver that returns QUrl(), the state changes from available with an empty feedURL to checkFailed, and the reason says that the resolver returned no valid address.

I log only the host of the candidate, not the full address. The host is enough to see which service is involved, while the path and query would leave a detailed trace of the user's browsing in the log. The amount of output is small too, because a run writes at most one line, and checkedPageToken_ keeps check from asking about the same page again after a failure.

Tests should pin down the invalid address first, since it is the one case where the published state differs: a resolver that returns QUrl() must lead to checkFailed. For the messages, QTest::ignoreMessage can expect the warning for a requestFailed error and for a deadline reached on a fake Clock. A run abandoned through reset whose resolver then throws must produce no warning and leave the state idle. A valid address must still give available with that address, and either of the two definite codes must still give unavailable without a log line.

@@ -2,16 +2,49 @@
  * Checks in the background whether a page's candidate address leads to a feed, and publishes the
  * outcome as a state. check starts a run and reset abandons it; both cancel the token of the run
  * before. Each run carries a generation, and its result is stored only while that generation is
- * still the current one.
+ * still the current one. A current run that fails also logs the reason, which the state doesn't
+ * carry.
  */
 #include "web/PodcastFeedAvailabilityProbe.h"
 
+#include "podcasts/PodcastFeedLoader.h"
 #include "podcasts/PodcastSubscriptionSourceResolver.h"
 #include "web/WithTimeout.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 namespace corvanel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeedAvailabilityProbe, "corvanel.web.feedprobe")
+
+// The code as the resolver spells it, so that a log line can be searched for whatever the wording
+// of description().
+const char* codeName(PodcastSubscriptionSourceResolver::ResolutionError::Code code) {
+    using Code = PodcastSubscriptionSourceResolver::ResolutionError::Code;
+    switch (code) {
+        case Code::invalidURL:
+            return "invalidURL";
+        case Code::unsupportedScheme:
+            return "unsupportedScheme";
+        case Code::rssComFeedNotFound:
+            return "rssComFeedNotFound";
+        case Code::applePodcastIDNotFound:
+            return "applePodcastIDNotFound";
+        case Code::applePodcastFeedUnavailable:
+            return "applePodcastFeedUnavailable";
+        case Code::invalidResponse:
+            return "invalidResponse";
+        case Code::requestFailed:
+            return "requestFailed";
+    }
+    return "of unknown code";
+}
+
+}  // namespace
 
 PodcastFeedAvailabilityProbe::PodcastFeedAvailabilityProbe(ResolveFeed resolveFeed, double verificationTimeout,
                                                            QObject* parent)
@@ -59,27 +92,44 @@
 
 QCoro::Task<> PodcastFeedAvailabilityProbe::run(QUrl candidate, QUuid generation, CancellationToken token) {
     QPointer<PodcastFeedAvailabilityProbe> self(this);
-    // Copied so that the lambda doesn't depend on the probe staying alive.
+    // Copied so that the lambda and the handlers below don't depend on the probe staying alive.
     ResolveFeed resolve = resolveFeed_;
-    PodcastFeedAvailability outcome;
+    const double timeout = verificationTimeout_;
+    // Failed unless an answer arrives; failure then says why.
+    PodcastFeedAvailability outcome = PodcastFeedAvailability::checkFailed();
+    QString failure;
     try {
         QCoro::Task<QUrl> resolving = withTimeout<QUrl>(
-            verificationTimeout_, [resolve, candidate](CancellationToken t) { return resolve(candidate, t); }, token);
-        outcome = PodcastFeedAvailability::available(co_await resolving);
+            timeout, [resolve, candidate](CancellationToken t) { return resolve(candidate, t); }, token);
+        const QUrl feedURL = co_await resolving;
+        if (feedURL.isValid())
+            outcome = PodcastFeedAvailability::available(feedURL);
+        else
+            failure = QStringLiteral("the resolver returned no valid address");
     } catch (const PodcastSubscriptionSourceResolver::ResolutionError& error) {
         using Code = PodcastSubscriptionSourceResolver::ResolutionError::Code;
         // These two codes are a definite answer that there is no feed; other errors leave the
         // question open and become checkFailed.
-        outcome = error.code() == Code::applePodcastIDNotFound || error.code() == Code::applePodcastFeedUnavailable
-                      ? PodcastFeedAvailability::unavailable()
-                      : PodcastFeedAvailability::checkFailed();
+        if (error.code() == Code::applePodcastIDNotFound || error.code() == Code::applePodcastFeedUnavailable)
+            outcome = PodcastFeedAvailability::unavailable();
+        else
+            failure = QStringLiteral("resolution error %1").arg(QString::fromLatin1(codeName(error.code())));
+    } catch (const PodcastSubscriptionDeadlineError&) {
+        failure = QStringLiteral("no answer within %1 seconds").arg(timeout);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        outcome = PodcastFeedAvailability::checkFailed();
+        failure = QStringLiteral("unknown exception");
     }
     // Superseding checks and resets cancel the token and change the
     // generation; the deadline cancels it too but leaves the generation.
     if (!self || self->generation_ != generation)
         co_return;
+    // Logged only here, so that an abandoned run's cancellation isn't reported as a failure. The
+    // host is enough to go by; the full address would record what the user reads.
+    if (outcome.kind == PodcastFeedAvailability::Kind::checkFailed)
+        qCWarning(lcFeedAvailabilityProbe, "Feed check on host \"%s\" failed: %s", qUtf8Printable(candidate.host()),
+                  qUtf8Printable(failure));
     // Only the token goes; checkedPageToken_ stays and keeps check from asking again.
     self->checkTask_.reset();
     self->setState(outcome);
